The ball system tests look at balls mostly one at a time. A split is followed only from a ball that flies straight up, and the split checks never look at where the new balls come from. Nothing pins down several balls falling in the same frame, the loss of all three lives, or splits used in a row until the limit stops them.

Please cover these cases, and check that balls leaving or entering play are balanced by the pool. A ball that leaks or a life charged twice would spoil a match, and today it could go unnoticed.

A ball in this system is always in one of two places: in the list of balls in play or in the pool. The interesting faults are therefore faults of accounting. A ball may leave the list without reaching the pool, a new ball may be cloned when a pooled one should be used, or one loss may be charged twice. The split test compares `BallsInPlay()` with `split.afterSplit` and then compares positions, but at that point it does not look at the pool at all.

The direction check has a different weakness. `ABallHeadingUpSplitsIntoBallsHeading330And210` launches one ball with velocity (0, 6) and expects headings 90, 330 and 210. Its comment explains that the new balls are turned by 240 and 120 degrees, but a single input cannot tell a turn from a constant. A split that always sent new balls to 330 and 210, whatever the parent's heading, would pass it.

I want a table of headings there. With a parent at 40 degrees, the turns give 280 and 160. With a parent at 135 degrees, they give 375, which reads as 15, and 255. The case of 90 stays, with its expected values of 330 and 210. The constant-direction fault now fails at once for the parent at 40, because 330 is not 280. The 135 case also makes one result pass a full turn, which the upward case does not do.

All three parents fly upward, and I keep it that way on purpose. The comment states the rule as a turn from the parent's heading, and these inputs exercise that rule without touching a heading near 0, where a tiny error would read as almost 360 and make the comparison meaningless. The tolerances for angle and speed stay at 1e-3 and 1e-4. The checks of position, gravity scale and the speed of 6 now run for each heading, and the check that `THROW_BALLS` leaves the count at 1 stays ahead of the table.

The test name has to change with this, because it names 330 and 210, which are now the answer to only one row. I name it after the two turns instead. Each row begins with `CleanLevel()`, so the previous three balls are gone before the next parent is launched. No frame runs between launch and check, so the position can still be compared exactly.

For the accounting I want one small fixture helper, `BallsOwned()`, which adds the balls in play to those available in the pool. The alternative is to write both numbers out in each test, but then each test would have to know the pool's size as well. A sum taken before an action and compared afterwards needs no such knowledge. It is also the invariant itself: launching, splitting and losing move a ball from one side to the other, and only growth of the pool can change the total.

In the split test the pool is filled with 4096 balls, so the sum must be 4096 after every split case. A cloned ball would raise it and a leaked ball would lower it. I also relate the expected count to `BallSystem::SplitCount`, the public function that says how many balls may split. Its header allows an answer of 0 or less to mean none, so I clamp it at zero before doubling it. That ties the public calculation to what the dispatch really does.

Losses need a test with several balls at once. I start from `Play()`, which leaves one ball resting at the origin, and launch six more, alternating between one unit below the dead zone and a height of 1. After one frame, three balls must be gone and four left, each active and above `kDeadZoneY`, with all three lives intact. If the walk over the list skipped the neighbour of a removed ball, or removed the wrong one, the count or the heights would show it. I do not check the order of the survivors, since nothing promises it here.

Then the other four must fall together. Moving the balls by hand after a frame has run would depend on how physics picks up a changed transform. I raise the dead zone to 2 instead, above every ball. One frame later nothing is in play, the sum is unchanged, the lost sound has played once, one life is gone and one new round has begun. If the loss were charged per ball, the lives would fall further than 2.

The end of the match deserves its own test. A loaded match has three lives, and `MatchService` documents that a lost life brings a new round, or, with none left, `ENDED` and `OnLevelFinished`. I play three rounds in which the only ball starts below the dead zone. The lives go 2, 1, 0, and the state is `WAITING` twice and then `ENDED`. `OnRoundStart` is heard twice and `OnLevelFinished` once. I leave the sound out of this test, because repeated plays of one clip probably depend on the audio pack, which is a separate concern.

Splits in a row show the limit in the way a player meets it. With a limit of 4096, a split takes all n balls, or 2048 - n if that is less. One ball therefore becomes 3, 9, 27, 81, 243, 729 and 2187. At 729 there is still room for 1319 splits, so all of them split. At 2187 the difference is -139, so the eighth split changes nothing and the count stays 2187.

That sequence also tests new balls as parents, because from the second split on, most of the balls being split were themselves made by a split. I check that each of the final 2187 balls still has the launch speed of 5, within 1e-3. The tolerance is wider than for a single split because rounding can build up over seven generations. The object count must equal the one taken before the first launch, and `CleanLevel()` must bring all 4096 balls back to the pool.

Finally, `SplitCount` is static and cheap, so its promise can be checked without a scene. For several limits, odd and tiny ones included, I walk every count from 0 to the limit. I require that the number of splits is never above the count, and that count plus two balls per split is never above the limit. I assert these bounds rather than a formula for odd limits, because the bounds are what the header promises. Two fixed points keep the test from being satisfied by a function that always returns zero: one ball under a limit of 64 does split, and 64 balls under a limit of 64 do not.

The only new dependency is the standard header `<algorithm>`, for `std::max`. Everything else uses operations that the fixture, the match and the ball system already offer. The inner loops over all counts use `ASSERT_LE`, so a broken `SplitCount` stops at the first bad pair and does not print thousands of failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,9 @@
 class BallSystemTest : public MatchSceneTest {
  protected:
   void SetUp() override { InstallWorlds({2}); }
+  // In play or left in the pool. A ball only moves between the two, so the sum changes only when
+  // the pool has to grow.
+  int BallsOwned() const { return _balls->BallsInPlay() + _balls->Balls.Available(); }
   // Loaded and launched: the ball system looks for lost balls only in play.
   void Play() {
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -126,6 +130,62 @@
   EXPECT_EQ(Match().NumberOfLifes(), 2);
 }
 
+TEST_F(BallSystemTest, BallsLostInTheSameFrameGoBackToThePoolAndCostOneLife) {
+  BuildScene();
+  Play();
+  // With the ball resting at the origin there are seven: every other new one is below the dead
+  // zone, so lost and kept balls alternate in the list.
+  for (int i = 0; i < 6; ++i) {
+    Launch({-1.5f + 0.5f * static_cast<float>(i), i % 2 == 0 ? kDeadZoneY - 1.f : 1.f}, {0.f, 0.f});
+  }
+  const int owned = BallsOwned();
+  Heard<> rounds;
+  rounds.Listen(Match().OnRoundStart);
+
+  Frames(1);
+  ASSERT_EQ(_balls->BallsInPlay(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Ball& ball = _balls->BallInPlay(i);
+    EXPECT_TRUE(ball.gameObject().activeSelf()) << i;
+    EXPECT_GT(ball.transform().position().y, kDeadZoneY) << i;
+  }
+  EXPECT_EQ(BallsOwned(), owned);
+  EXPECT_EQ(Match().NumberOfLifes(), 3);
+
+  // Above every ball left: all four go in one frame, and the round is lost once.
+  _scene.Find("DeadZone")->transform().SetPosition({0.f, 2.f, 0.f});
+  Frames(1);
+  EXPECT_EQ(_balls->BallsInPlay(), 0);
+  EXPECT_EQ(BallsOwned(), owned);
+  EXPECT_EQ(LostSoundPlays(), 1);
+  EXPECT_EQ(Match().NumberOfLifes(), 2);
+  EXPECT_EQ(rounds.count, 1);
+}
+
+TEST_F(BallSystemTest, LosingTheLastBallOfThreeRoundsEndsTheMatch) {
+  BuildScene();
+  ASSERT_TRUE(Match().LoadMatch(0, 0));
+  const int owned = BallsOwned();
+  Heard<> rounds;
+  Heard<> finished;
+  rounds.Listen(Match().OnRoundStart);
+  finished.Listen(Match().OnLevelFinished);
+
+  for (int lifesLeft = 2; lifesLeft >= 0; --lifesLeft) {
+    SCOPED_TRACE(lifesLeft);
+    Launch({0.f, kDeadZoneY - 1.f}, {0.f, 0.f});
+    Match().DispatchInputSubmit(0.5f);
+    Frames(1);
+    EXPECT_EQ(_balls->BallsInPlay(), 0);
+    EXPECT_EQ(BallsOwned(), owned);
+    EXPECT_EQ(Match().NumberOfLifes(), lifesLeft);
+    EXPECT_EQ(Match().MatchState(), lifesLeft > 0 ? MatchState::WAITING : MatchState::ENDED);
+  }
+  // The third loss ends the match, so it starts no further round.
+  EXPECT_EQ(rounds.count, 2);
+  EXPECT_EQ(finished.count, 1);
+}
+
 TEST_F(BallSystemTest, BallsAreLostOnlyInPlayAndTheDeadZoneIsReadEachFrame) {
   BuildScene();
   ASSERT_TRUE(Match().LoadMatch(0, 0));
@@ -171,6 +231,10 @@
     for (int i = 0; i < split.inPlay; ++i) Launch({0.001f * static_cast<float>(i), 1.f}, {1.f, 7.f});
     Match().DispatchUsePowerUp(PowerUp::SPLIT_BALLS, false);
     ASSERT_EQ(_balls->BallsInPlay(), split.afterSplit);
+    EXPECT_EQ(BallsOwned(), 4096);  // the new balls come from the pool
+    // SplitCount may answer less than zero, which also means that nothing splits.
+    const int maySplit = std::max(0, BallSystem::SplitCount(split.inPlay, 4096));
+    EXPECT_EQ(split.inPlay + 2 * maySplit, split.afterSplit);
     // The balls split are the first ones of the list, in order: two new balls each.
     for (int i = split.inPlay; i < split.afterSplit; ++i) {
       // New balls are appended in pairs: with 1024 in play, balls 1024 and 1025 come from ball 0,
@@ -182,25 +246,62 @@
   }
 }
 
-TEST_F(BallSystemTest, ABallHeadingUpSplitsIntoBallsHeading330And210) {
+struct HeadingCase {
+  float parent;
+  float firstNew;
+  float secondNew;
+};
+
+TEST_F(BallSystemTest, ASplitTurnsTheNewBallsBy240And120DegreesFromTheirParent) {
   BuildScene();
   ASSERT_TRUE(Match().LoadMatch(0, 0));
   Launch({1.f, 2.f}, {0.f, 6.f});
   Match().DispatchUsePowerUp(PowerUp::THROW_BALLS, false);  // not the ball system's concern
   EXPECT_EQ(_balls->BallsInPlay(), 1);
 
-  Match().DispatchUsePowerUp(PowerUp::SPLIT_BALLS, false);
-  ASSERT_EQ(_balls->BallsInPlay(), 3);
-  // The split ball keeps its heading of 90. The new ones are turned by 240 and 120 degrees, giving
-  // 330 and 210, and all three keep the full speed of 6.
-  const float expected[] = {90.f, 330.f, 210.f};
-  for (int i = 0; i < 3; ++i) {
-    const Ball& ball = _balls->BallInPlay(i);
-    EXPECT_NEAR(HeadingOf(VelocityOf(ball)), expected[i], 1e-3f) << i;
-    EXPECT_NEAR(VelocityOf(ball).Length(), 6.f, 1e-4f) << i;
-    EXPECT_EQ(ball.transform().position(), (Vec3{1.f, 2.f, 0.f})) << i;
-    EXPECT_EQ(ball.Rigidbody->gravityScale(), 0.f) << i;
-  }
+  // The split ball keeps its heading. The new ones are turned by 240 and 120 degrees: from 90 that
+  // gives 330 and 210, and from 135 the first one passes a full turn, 375 reading as 15.
+  constexpr HeadingCase kCases[] = {
+      {90.f, 330.f, 210.f}, {40.f, 280.f, 160.f}, {135.f, 15.f, 255.f}};
+  for (const HeadingCase& split : kCases) {
+    SCOPED_TRACE(split.parent);
+    Match().CleanLevel();
+    Launch({1.f, 2.f}, BallSystem::GetDirection(split.parent) * 6.f);
+    Match().DispatchUsePowerUp(PowerUp::SPLIT_BALLS, false);
+    ASSERT_EQ(_balls->BallsInPlay(), 3);
+    const float expected[] = {split.parent, split.firstNew, split.secondNew};
+    // All three keep the full speed of 6.
+    for (int i = 0; i < 3; ++i) {
+      const Ball& ball = _balls->BallInPlay(i);
+      EXPECT_NEAR(HeadingOf(VelocityOf(ball)), expected[i], 1e-3f) << i;
+      EXPECT_NEAR(VelocityOf(ball).Length(), 6.f, 1e-4f) << i;
+      EXPECT_EQ(ball.transform().position(), (Vec3{1.f, 2.f, 0.f})) << i;
+      EXPECT_EQ(ball.Rigidbody->gravityScale(), 0.f) << i;
+    }
+  }
+}
+
+TEST_F(BallSystemTest, SplitsInARowTripleTheBallsUntilTheLimitStopsThem) {
+  BuildScene(4096);
+  ASSERT_TRUE(Match().LoadMatch(0, 0));
+  const int objects = _scene.objectCount();
+  Launch({0.f, 1.f}, {3.f, 4.f});
+  // A split takes all n balls, or 2048 - n if that is less. With 729 there is room for 1319, so
+  // all split; with 2187 the difference is negative and the last split changes nothing.
+  constexpr int kAfterEachSplit[] = {3, 9, 27, 81, 243, 729, 2187, 2187};
+  for (const int expected : kAfterEachSplit) {
+    Match().DispatchUsePowerUp(PowerUp::SPLIT_BALLS, false);
+    ASSERT_EQ(_balls->BallsInPlay(), expected);
+    EXPECT_EQ(BallsOwned(), 4096);
+  }
+  EXPECT_EQ(_scene.objectCount(), objects);  // none cloned
+  // Rounding may build up over the seven generations, but no ball gains or loses real speed.
+  for (int i = 0; i < _balls->BallsInPlay(); ++i) {
+    EXPECT_NEAR(VelocityOf(_balls->BallInPlay(i)).Length(), 5.f, 1e-3f) << i;
+  }
+  Match().CleanLevel();
+  EXPECT_EQ(_balls->BallsInPlay(), 0);
+  EXPECT_EQ(_balls->Balls.Available(), 4096);
 }
 
 TEST_F(BallSystemTest, TheDropChanceFallsWithEachBallInPlay) {
@@ -255,6 +356,20 @@
   EXPECT_LT(_balls->BallsInPlay(), 3000);  // balls were lost along the way
 }
 
+TEST(BallSystemSplitCount, ASplitStaysWithinTheLimitAndTheBallsInPlay) {
+  for (const int maxBalls : {1, 2, 3, 7, 64, 4096}) {
+    for (int count = 0; count <= maxBalls; ++count) {
+      // Each ball split brings two new ones.
+      const int split = std::max(0, BallSystem::SplitCount(count, maxBalls));
+      ASSERT_LE(split, count) << "limit " << maxBalls;
+      ASSERT_LE(count + 2 * split, maxBalls) << "count " << count;
+    }
+  }
+  // The bounds alone would accept a count that is always zero.
+  EXPECT_EQ(BallSystem::SplitCount(1, 64), 1);
+  EXPECT_LE(BallSystem::SplitCount(64, 64), 0);
+}
+
 TEST(BallSystemDirection, AnglesInDegreesGiveUnitVectors) {
   const Vec2 right = BallSystem::GetDirection(0.f);
   const Vec2 up = BallSystem::GetDirection(90.f);
